Building a model's columns makes text copies that are thrown away at once. Every select item that is a plain `x` or `t.x` has its name and qualifier copied just to find its origin. A qualifier that names a table by its name rather than its alias costs two passes over the relations. The FROM clause's own tables are read twice per statement, and a lone `*` beside a long select list gets its excluded names copied a second time. Generated lists can hold millions of items, so please remove this waste. Columns, origins, stars and their order must stay exactly as they are.

The work that matters here is the work done once per select item, because a generated select list may hold millions of them. The column type in this program is already packed into 32 bytes for that reason. The path that leads to such a column is less careful: it builds owned strings that live for a few statements, and it repeats some reading of the tree that one pass could do.

The clearest case is `bare_column_ref`. It checks that the expression is one IDENT or IDENT DOT IDENT, then returns `expr.column_ref()`, whose `ColumnRef` holds a `std::string` name and an optional `std::string` qualifier. `origin_of` uses the qualifier for a lookup and hands the parts to a `ColumnOrigin`, whose fields are `ShortText`, not `std::string`. The `std::move` calls there look economical, but the destination has a different type, so the string's buffer is probably not reused.

The parser already offers the right form: `column_ref_text()` gives the same two parts as `std::string_view` values into the tree's text. They stay valid while the tree lives, and `origin_of` holds the expression, and with it the tree, for the whole call. So `bare_column_ref` can return `ColumnRefText`, and the origin takes its own copy only where it keeps a part. `ShortText` is already built from string views in this way when a column's origin is read back, so the conversion needs nothing new.

Take `SELECT o.customer_reference_number FROM quilm.models.orders o JOIN quilm.models.customers c`. Today the reference becomes a 25-character string and a one-character string, the lookup finds the relation with alias `o`, and the origin is `FromTable` with table `orders` and column `customer_reference_number`. With views, the lookup and the origin are the same, but those two strings are never made. A name of that length is beyond what common standard libraries store inside a `std::string`, so for such a column this probably saves a heap allocation.

I considered collecting the name and the qualifier inside the token loop of `bare_column_ref`, which would also avoid the second look at the children. I prefer to leave the reading of a reference to the parser's accessor. The loop then only decides whether the shape is bare, and the rule for which token is the name and which the qualifier stays in one place.

The second point is `named_relation`. It walks all relations comparing aliases, and only if none matches does it walk them again comparing names. For `customers.region` in the statement above, that is two alias comparisons followed by two name comparisons over the same two relations. One walk is enough if it returns as soon as an alias matches and remembers the first relation whose name matches.

The precedence must survive that. In `FROM quilm.models.orders, quilm.models.returns orders`, the qualifier `orders` is the name of the first item and the alias of the second. Today the alias loop finishes first and gives the second item. In the single walk, the first item is only remembered in `by_name`, the loop goes on, and the alias match on the second item returns it. When two relations share a name and no alias matches, the null check on `by_name` keeps the first one, as now.

A hash index from qualifier to relation would be the other way to speed this up, but it has no good home. Completion calls `named_item_column` with only the item and the `SelectTables`, so an index would have to be rebuilt on each call or become part of that public struct. FROM clauses are usually short, and a plain walk without allocation suits both callers.

The third point is `select_tables`. It first calls `path_tables_of`, which finds the FROM clause and reads the path and segments of each of its own items, and then finds the clause again and reads the same paths and segments through `table_refs()`. The only thing the second loop does not know is whether an item stands directly in FROM or in a join, and only the former belongs in `path_tables`.

I therefore let one function, `add_table`, take in a single item, with a flag that says whether it is the FROM clause's own. `select_tables` calls it for the direct TABLE_REF children and then for the table of each join. That is the order `table_refs()` is documented to give, so `relations` keeps its order, and since `path_tables` is filled only in the first loop, it keeps its order too. Checking each node's parent inside the old loop would also work, but two loops state the distinction more plainly and do not need the intermediate vector.

A half-typed path without segments needs care. Today such an item is counted in `items`, contributes no path and adds no relation, even if it has an alias. `add_table` increments the count first and returns early on empty segments, so all three results hold. For the customers statement, `path_tables` still holds just `models`, `orders`, `relations` holds `orders` and then `customers`, and `items` is 2.

The last point is the `except` list. The names are gathered in `selected` and then copied into every star, after which `selected` is destroyed. With `SELECT *, id, total FROM quilm.models.orders` there is one star, and `id` and `total` are each built twice to end up in one list. Beside a long list that is a second full set of strings. The last star can take `selected` by move, and only the others need a copy.

I pick that last star up front: the last `ScopeStar` if there is one, otherwise the last `StarItem`. The block is entered only when at least one of the two vectors is not empty, so `back()` is always called on a vector with an entry. Nothing is appended to either vector afterwards, so the pointer to its `except` stays valid until the move. With one `StarItem` and one `ScopeStar`, the first gets a copy, the second gets the moved list, and the contents are equal. Sharing one list between stars would save more, but `except` is a plain vector in a public struct and its readers expect that.

Since no result may differ, the tests should pin results rather than cost. I would cover a qualifier that is one item's name and a later item's alias, two relations with the same name, and a path table in FROM beside one in a join, with the order of `relations` and the content of `path_tables` checked. A path without segments should still count as an item. A statement with several stars of both kinds should show the full `except` list on each one, because a mistake in the move would leave one of them empty.

@@ -15,8 +15,9 @@
 using parser::SyntaxKind;
 
 // `x` or `t.x` and nothing else: no child node, and the tokens other than trivia are one IDENT or
-// IDENT DOT IDENT.
-std::optional<parser::ColumnRef> bare_column_ref(const parser::Expression& expr) {
+// IDENT DOT IDENT. The parts are views of the tree's text: they are read for every select item, and
+// whoever keeps one copies it.
+std::optional<parser::ColumnRefText> bare_column_ref(const parser::Expression& expr) {
   constexpr SyntaxKind kShape[] = {SyntaxKind::IDENT, SyntaxKind::DOT, SyntaxKind::IDENT};
   std::size_t tokens = 0;
   for (const syntax::Element& child : expr.syntax().children_with_tokens()) {
@@ -27,54 +28,60 @@
     ++tokens;
   }
   if (tokens != 1 && tokens != 3) return std::nullopt;
-  return expr.column_ref();
+  return expr.column_ref_text();
 }
 
 // The relation a qualifier names: the item of that alias, else the first of that name.
 const SelectTables::Relation* named_relation(const SelectTables& tables,
                                              std::string_view qualifier) {
+  // One walk: a name only counts once no item, earlier or later, has the qualifier as its alias.
+  const SelectTables::Relation* by_name = nullptr;
   for (const SelectTables::Relation& relation : tables.relations) {
     if (relation.alias == qualifier) return &relation;
+    if (!by_name && relation.name == qualifier) by_name = &relation;
   }
-  for (const SelectTables::Relation& relation : tables.relations) {
-    if (relation.name == qualifier) return &relation;
-  }
-  return nullptr;
+  return by_name;
 }
 
 ColumnOrigin origin_of(const std::optional<parser::Expression>& expr, const SelectTables& tables) {
   if (!expr) return {ColumnOrigin::NoOrigin{}};
-  std::optional<parser::ColumnRef> ref = bare_column_ref(*expr);
+  const std::optional<parser::ColumnRefText> ref = bare_column_ref(*expr);
   if (!ref) return {ColumnOrigin::Computed{}};
   // A qualified column comes from the relation its qualifier names, whichever item that is.
   if (ref->qualifier) {
     const SelectTables::Relation* named = named_relation(tables, *ref->qualifier);
     if (named && !named->path.empty())
-      return {ColumnOrigin::FromTable{named->name, std::move(ref->name)}};
-    if (tables.path_tables.empty()) return {ColumnOrigin::Qualifier{std::move(*ref->qualifier)}};
+      return {ColumnOrigin::FromTable{named->name, ref->name}};
+    if (tables.path_tables.empty()) return {ColumnOrigin::Qualifier{*ref->qualifier}};
     return {ColumnOrigin::NoOrigin{}};
   }
   if (tables.path_tables.empty()) return {ColumnOrigin::Qualifier{"unknown"}};
   // Beside a join or another item, an unqualified column may come from either.
   if (tables.path_tables.size() == 1 && tables.items == 1)
-    return {ColumnOrigin::FromTable{tables.path_tables.front().back(), std::move(ref->name)}};
+    return {ColumnOrigin::FromTable{tables.path_tables.front().back(), ref->name}};
   return {ColumnOrigin::NoOrigin{}};
 }
 
-// The paths (segments after `quilm`) of the tables that the FROM clause's own items name by dotted
-// paths, in order; joined tables, plain names, subqueries and table functions do not count.
-std::vector<std::vector<std::string>> path_tables_of(const parser::SelectStmt& select) {
-  std::vector<std::vector<std::string>> paths;
-  std::optional<parser::FromClause> from = select.from_clause();
-  if (!from) return paths;
-  for (const parser::TableRef& table : parser::children_as<parser::TableRef>(from->syntax())) {
-    std::optional<parser::QuilmPathRef> path = table.path_ref();
-    if (!path) continue;
+// Takes one FROM or JOIN item into `tables`. Its dotted path is listed among the path tables only
+// if the item is the FROM clause's own (`in_from`); joined tables, plain names, subqueries and
+// table functions do not count there.
+void add_table(SelectTables& tables, const parser::TableRef& table, bool in_from) {
+  ++tables.items;
+  SelectTables::Relation relation;
+  if (auto alias = table.alias()) relation.alias = std::string(*alias);
+  if (std::optional<parser::QuilmPathRef> path = table.path_ref()) {
     std::vector<std::string_view> segments = path->segments();
-    if (segments.empty()) continue;
-    paths.emplace_back(segments.begin(), segments.end());
+    if (segments.empty()) return;
+    relation.path.assign(segments.begin(), segments.end());
+    relation.name = relation.path.back();
+    if (in_from) tables.path_tables.push_back(relation.path);
+  } else if (std::optional<parser::QuilmPathCall> call = table.path_call()) {
+    std::vector<std::string_view> segments = call->segments();
+    if (!segments.empty()) relation.name = std::string(segments.back());
+  } else if (std::optional<std::string_view> name = table_ref_name(table)) {
+    relation.name = std::string(*name);
   }
-  return paths;
+  if (!relation.name.empty() || relation.alias) tables.relations.push_back(std::move(relation));
 }
 
 // A select item's span up to its last token that is not trivia: the white space and comments
@@ -90,25 +97,14 @@
 
 SelectTables select_tables(const parser::SelectStmt& select) {
   SelectTables tables;
-  tables.path_tables = path_tables_of(select);
   std::optional<parser::FromClause> from = select.from_clause();
   if (!from) return tables;
-  for (const parser::TableRef& table : from->table_refs()) {
-    ++tables.items;
-    SelectTables::Relation relation;
-    if (auto alias = table.alias()) relation.alias = std::string(*alias);
-    if (std::optional<parser::QuilmPathRef> path = table.path_ref()) {
-      std::vector<std::string_view> segments = path->segments();
-      if (segments.empty()) continue;
-      relation.path.assign(segments.begin(), segments.end());
-      relation.name = relation.path.back();
-    } else if (std::optional<parser::QuilmPathCall> call = table.path_call()) {
-      std::vector<std::string_view> segments = call->segments();
-      if (!segments.empty()) relation.name = std::string(segments.back());
-    } else if (std::optional<std::string_view> name = table_ref_name(table)) {
-      relation.name = std::string(*name);
-    }
-    if (!relation.name.empty() || relation.alias) tables.relations.push_back(std::move(relation));
+  // The clause's own items, then the joined ones: the order of FromClause::table_refs.
+  for (const parser::TableRef& table : parser::children_as<parser::TableRef>(from->syntax()))
+    add_table(tables, table, /*in_from=*/true);
+  for (const parser::JoinClause& join : from->joins()) {
+    if (std::optional<parser::TableRef> table = join.table_ref())
+      add_table(tables, *table, /*in_from=*/false);
   }
   return tables;
 }
@@ -156,11 +152,21 @@
       });
 
   if (!schema.stars.empty() || !schema.scope_stars.empty()) {
+    // Every star holds the names; the last one takes the list built here instead of a copy, so a
+    // single `*` beside a long select list copies no name twice.
+    std::vector<std::string>* const last = schema.scope_stars.empty()
+                                               ? &schema.stars.back().except
+                                               : &schema.scope_stars.back().except;
     std::vector<std::string> selected;
     selected.reserve(schema.columns.size());
     for (const Column& column : schema.columns) selected.emplace_back(column.name());
-    for (StarItem& star : schema.stars) star.except = selected;
-    for (ScopeStar& star : schema.scope_stars) star.except = selected;
+    for (StarItem& star : schema.stars) {
+      if (&star.except != last) star.except = selected;
+    }
+    for (ScopeStar& star : schema.scope_stars) {
+      if (&star.except != last) star.except = selected;
+    }
+    *last = std::move(selected);
   }
   return schema;
 }
